Launching or focusing an application throws out of the awaited call when the workspace fails while checking whether the application runs, activating it, or finding its location. The launcher promises not to throw, and the caller gets no outcome to send back. Such failures should come back as ordinary error outcomes for the requested bundle identifier, carrying the failure's own description, or the existing generic message when it has none. A failed check or activation should be reported as `focusFailed`, without going on to open the application; a failed location lookup should be reported as `launchFailed`.

`launch` awaits three pieces of workspace work, but only the last of them, `openApplication`, sits inside a `try` block. The running check with its activation and the location lookup are both started with `QtConcurrent::run` and awaited bare. If one of those closures throws on the pool thread, the future stores the exception and the `co_await` raises it again in the coroutine, so the task finishes with an exception instead of an `AppLauncherOutcome`. `focus` has the same weakness, because it awaits the same `activateIfRunning`.

The header says that none of the launcher's calls throws, and `WorkspaceError` is described in `WorkspaceClient.h` as a failure of a workspace operation whose `what()` is reported as is. `MessageRouter` awaits `launch` and `focus` directly into an outcome, so an exception probably means that the phone gets no `app.error` reply at all. The live closures read desktop entries, `/proc` and the X server. I have not checked whether they can throw today, but they are replaceable and nothing in their types rules it out.

I could put the awaits themselves into `try` blocks, as is done for `openApplication`. That would make the text of the message depend on how the Qt version in use carries a foreign exception through a `QFuture`, since a wrapping exception can have a different `what()`. It would also repeat the same two handlers around each await. Catching on the pool thread, right where the closure runs, sees the original exception and turns it into a plain value before the future is involved.

So I want one small template, `runStep`, that runs a step on the pool and yields a `StepResult`. The result has an optional `value`, which keeps its present meaning of "none found", and a separate optional `failure` with the description. Keeping the two apart matters: an empty value must still lead to opening the application or to a not-found answer, while a failure must not be mistaken for either. A `std::exception` gives its `what()`, and anything else gives the fallback text passed by the caller.

The codes follow the step that failed. A failure in the running check or in `activate` becomes `focusFailed`, with `activateFailedMessage` as the fallback, which matches what a refused activation already reports. A failure in `urlForApplication` becomes `launchFailed`, with `launchFailedMessage` as the fallback, because `notFound` would claim that the application is not installed when the lookup simply did not finish. When the check fails in `launch`, I stop there. Going on to open the application without knowing whether it runs could start a second copy.

Take `launch` for "org.example.Editor" with nothing running and a `urlForApplication` that throws `WorkspaceError("cannot read entry")`. Under the present lines, `co_await locating` raises that failure and the task ends with an exception. Under the new lines, `location.failure` holds "cannot read entry", and the outcome is `launchFailed` with that message for the same identifier. Now take `focus` with a running application whose `activate` throws an `int`. Today the exception leaves the coroutine; afterwards the outcome is `focusFailed` with `activateFailedMessage`.

The paths without exceptions keep their results. An accepted or refused activation still goes through `activationOutcome`, a missing location still gives `notFound`, and `focus` on an application that is not running still answers with `notRunningMessage`. The `FreshLook` guard is a local object inside the step, so it is released during unwinding and the pool thread does not keep looking afresh afterwards. The awaited futures also stay named objects, which the comment about GCC 12 asks for.

Tests should make `runningApplication`, `activate` and `urlForApplication` throw in turn, through both `launch` and `focus` where the closure is reached, and compare the whole outcome including the message. One case should throw something that is not a `std::exception`, to pin the fallback texts. For `launch`, a throwing running check should also be shown to leave `openApplication` uncalled.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Finds a running copy and activates it, off the awaiting thread: none when none runs,
+// What a step came to: the value it found, if any, or the description of what it threw.
+template <typename T>
+struct StepResult {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Runs a step off the awaiting thread. Exceptions are caught there, where their own type and
+// description are still at hand; `fallback` describes one that is no std::exception.
+template <typename T, typename Step>
+QFuture<StepResult<T>> runStep(const QString &fallback, Step step)
+{
+    return QtConcurrent::run([fallback, step]() -> StepResult<T> {
+        try {
+            return {step(), std::nullopt};
+        } catch (const std::exception &error) {
+            return {std::nullopt, QString::fromUtf8(error.what())};
+        } catch (...) {
+            return {std::nullopt, fallback};
+        }
+    });
+}
+
+// Finds a running copy and activates it, off the awaiting thread: no value when none runs,
 // otherwise whether activation was accepted. The handle is dropped after its one call.
-QFuture<std::optional<bool>> activateIfRunning(const WorkspaceClient &workspace, const QString &bundleId)
+QFuture<StepResult<bool>> activateIfRunning(const WorkspaceClient &workspace, const QString &bundleId)
 {
-    return QtConcurrent::run([workspace, bundleId]() -> std::optional<bool> {
+    return runStep<bool>(AppLauncher::activateFailedMessage, [workspace, bundleId]() -> std::optional<bool> {
         // Whether to open or only activate is decided on what runs now: a look shared with recent
         // lookups can miss an application started a moment ago, or hold one that has just quit.
         const WorkspaceClient::FreshLook fresh;
@@ -39,21 +62,26 @@
     const WorkspaceClient workspace = m_workspace;
 
     // Every awaited value is a named object: GCC 12 destroys temporaries of a co_await operand twice.
-    QFuture<std::optional<bool>> activating = activateIfRunning(workspace, bundleId);
-    const std::optional<bool> activated = co_await activating;
-    if (activated)
-        co_return activationOutcome(bundleId, *activated);
+    QFuture<StepResult<bool>> activating = activateIfRunning(workspace, bundleId);
+    const StepResult<bool> activated = co_await activating;
+    // Not opened then: a copy may be running, and opening could start a second one.
+    if (activated.failure)
+        co_return AppLauncherOutcome::error(bundleId, AppErrorCode::focusFailed, activated.failure);
+    if (activated.value)
+        co_return activationOutcome(bundleId, *activated.value);
 
-    QFuture<std::optional<QString>> locating =
-        QtConcurrent::run([workspace, bundleId] { return workspace.urlForApplication(bundleId); });
-    const std::optional<QString> location = co_await locating;
-    if (!location)
+    QFuture<StepResult<QString>> locating = runStep<QString>(
+        launchFailedMessage, [workspace, bundleId] { return workspace.urlForApplication(bundleId); });
+    const StepResult<QString> location = co_await locating;
+    if (location.failure)
+        co_return AppLauncherOutcome::error(bundleId, AppErrorCode::launchFailed, location.failure);
+    if (!location.value)
         co_return AppLauncherOutcome::error(bundleId, AppErrorCode::notFound, notFoundMessage);
 
     bool launched = false;
     std::optional<QString> failure;
     try {
-        QCoro::Task<bool> opening = workspace.openApplication(*location);
+        QCoro::Task<bool> opening = workspace.openApplication(*location.value);
         launched = co_await std::move(opening);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -70,11 +98,13 @@
 QCoro::Task<AppLauncherOutcome> AppLauncher::focus(QString bundleId) const
 {
     const WorkspaceClient workspace = m_workspace;
-    QFuture<std::optional<bool>> activating = activateIfRunning(workspace, bundleId);
-    const std::optional<bool> activated = co_await activating;
-    if (!activated)
+    QFuture<StepResult<bool>> activating = activateIfRunning(workspace, bundleId);
+    const StepResult<bool> activated = co_await activating;
+    if (activated.failure)
+        co_return AppLauncherOutcome::error(bundleId, AppErrorCode::focusFailed, activated.failure);
+    if (!activated.value)
         co_return AppLauncherOutcome::error(bundleId, AppErrorCode::notFound, notRunningMessage);
-    co_return activationOutcome(bundleId, *activated);
+    co_return activationOutcome(bundleId, *activated.value);
 }
 
 QCoro::Task<AppLauncherOutcome> AppLauncher::perform(AppLauncherAction action, QString bundleId) const
